When a user describes a problem, the program's log says nothing about the dialogs they saw. An error that comes from SQLite or libcurl reaches the user as a friendly Russian sentence, and the library's own text and result code are recorded nowhere at that point. Confirmations leave no trace of the question or the answer, and a box that disappears with its parent looks the same as a refusal. Please have the log record error dialogs, notices, questions with their answers, and the original cause of reworded errors. What users see and what callers get back must not change.

The gap starts in `userText`. It returns `Explain(error)` converted to a `QString` and does nothing else. `Explain` replaces the library's English text with a Russian sentence when it knows the SQLite or libcurl code. That is right for the user, but this is also the point where the exact cause is dropped. The callers use the result in dialogs, in the login form and in the status line, so whoever investigates later has only the friendly sentence to work from.

The dialogs have a similar gap. `showError` and `showInformation` pass their text to the hook or to a box and record nothing. `askConfirm` returns a bool that decides, for example, whether a column or a catalogue is deleted, and neither the question nor the decision is logged. In `run`, a box destroyed together with its parent gives `false`, and so does a press on the refusing button. The comment there documents this as intended, but afterwards the two cases cannot be told apart.

I use a Qt logging category, `vemra.dialogs`, because the file is already built on Qt and a category can be filtered through the usual logging rules. A log file of my own would bring questions of location and rotation that do not belong in a dialog helper. Errors and the unusual ways for a box to close go out as warnings, while notices, questions and answers go out as info. Someone who wants only the problems can therefore switch the info level off.

For errors, I log inside `userText` and not only in `showError`. By the time `showError` runs it has a plain `QString`, so the `Error` and its chain of causes are out of reach. Logging in `userText` also covers the places that never open a dialog, such as the workspace status line. An error dialog whose text comes from `userText` then usually produces two log lines, one with the original cause and one with the text put before the user. I accept that, because the lines answer different questions.

The result codes sit in the typed details of an error, and `detail()` looks only at the very error it is called on. A small helper, `libraryCodes`, therefore walks from the error through `cause()` until it reaches null and collects each `sqlite::ResultCode` and each `TransferFailure` with its host. `userText` writes its line if the user's wording differs from `error.text()` or if any code was found. The second condition matters for a code that `Explain` does not know: the text then stays as it is, but the number would still be lost. An ordinary error with unchanged text and no code adds no line here, since nothing about it is hidden.

Take an `Error` with the text "database is locked" and an SQLite result code of 5, wrapped with the context "open". Its full text is "open: database is locked". Today `userText` hands back whatever `Explain` makes of it, and neither that text nor the 5 is recorded. With the new lines the returned string is the same, and a warning carries "open: database is locked" together with "SQLite 5". The code is found even though it belongs to the inner error and not to the wrapping one.

Now take `askConfirm` with the title "Удалить колонку?" while the parent window is destroyed under the open box. Today the result is `false` with no trace. The result remains `false`, but the log holds the question, a warning that the message went away with its parent, and a final line saying that the question was confirmed: false. If the user refuses with the button, the middle line is absent, and that absence tells the two cases apart. A box that ends with no clicked button gets a warning of its own, because that also counts as not confirmed.

The public functions write their first line before they look at `messageAnswerer`. This way a test run with the hook set records the same messages as a real session. The answer line names `messageAnswerer` when the decision came from it, so that a scripted answer is not mistaken for a user's. I also log the question before the box opens and not only along with the answer. If the program dies while the box is waiting, the log still shows which question was on the screen.

There are a few details to watch. In the branch of `run` where the box is gone I log only `title`, which comes from the caller, and never touch `box`. The strings are streamed as quoted `QString` values, so a line break inside a message is escaped and each record stays on one line. Message texts can contain file paths or catalogue names, so these will now appear wherever the program's Qt messages go. They are the same words the user has on the screen, but whoever passes a log on should know it.

A test can install a Qt message handler and set `messageAnswerer`. It should pin that `askConfirm` returns the hook's answer for both `true` and `false` and logs that same value, and that a wrapped error with an SQLite code yields a warning with the full original text and the code. It should also check that `userText` still equals the converted result of `Explain`, and that a plain error without a code whose text is unchanged logs nothing from `userText`. The case of the vanishing parent needs a real box and a timer that deletes the window, so it is more work but still worth having.

@@ -1,8 +1,9 @@
 /*
  * Shows errors, notices and yes/no questions, or passes them to messageAnswerer when one is set.
- * The three public functions look at that hook first and otherwise go through run(), which builds
- * a box, waits for it and deletes it. Only a confirmation has an answer that matters; the other
- * two drop theirs.
+ * The three public functions log the message, then look at that hook and otherwise go through
+ * run(), which builds a box, waits for it and deletes it. Only a confirmation has an answer that
+ * matters, and it is logged too; the other two drop theirs. userText() logs the cause of an error
+ * that its wording hides from the user.
  */
 #include "app/dialogs/message.h"
 
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QPointer>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/theme/dark_theme.h"
 #include "app/theme/icons.h"
@@ -19,7 +23,36 @@
 
 std::function<bool(const ShownMessage&)> messageAnswerer;
 
-QString userText(const Error& error) { return QString::fromStdString(Explain(error)); }
+namespace {
+
+// What the user was told and asked, and the answers. Errors are warnings, the rest is info, so the
+// rule "vemra.dialogs.info=false" leaves only the problems.
+Q_LOGGING_CATEGORY(dialogLog, "vemra.dialogs")
+
+// The library codes that an error and its causes carry, the outermost first; empty without any.
+QString libraryCodes(const Error& error) {
+  QStringList codes;
+  for (const Error* e = &error; e; e = e->cause()) {
+    if (const auto* result = e->detail<sqlite::ResultCode>())
+      codes << QStringLiteral("SQLite %1").arg(result->code);
+    if (const auto* transfer = e->detail<TransferFailure>())
+      codes << QStringLiteral("libcurl %1 from ").arg(transfer->Code) + QString::fromStdString(transfer->Host);
+  }
+  return codes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QString userText(const Error& error) {
+  const QString text = QString::fromStdString(Explain(error));
+  const QString original = QString::fromStdString(error.text());
+  const QString codes = libraryCodes(error);
+  // The user's wording leaves out the library's own text and code; this is the last place that has
+  // them.
+  if (text != original || !codes.isEmpty())
+    qCWarning(dialogLog) << "Cause of an error told to the user:" << original << "codes:" << codes;
+  return text;
+}
 
 QMessageBox* newMessageBox(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
   auto* box = new QMessageBox(parent);
@@ -58,8 +91,12 @@
   QPointer<QMessageBox> box = newMessageBox(parent, kind, title, text);  // gone if its parent closes under it
   box->exec();
   // A box that went away with its parent counts as not confirmed.
-  if (!box) return false;
+  if (!box) {
+    qCWarning(dialogLog) << "Message went away with its parent:" << title;
+    return false;
+  }
   auto* clicked = box->clickedButton();
+  if (!clicked) qCWarning(dialogLog) << "Message closed without a button:" << title;
   // The Ok button of errors and notices has AcceptRole, so for them this is false, as it is when
   // no button was clicked.
   bool yes = clicked && box->buttonRole(clicked) == QMessageBox::YesRole;
@@ -70,6 +107,7 @@
 }  // namespace
 
 void showError(QWidget* parent, const QString& text) {
+  qCWarning(dialogLog) << "Error:" << text;
   if (messageAnswerer) {
     messageAnswerer({MessageKind::Error, QStringLiteral("Ошибка"), text});
     return;
@@ -78,6 +116,7 @@
 }
 
 void showInformation(QWidget* parent, const QString& title, const QString& text) {
+  qCInfo(dialogLog) << "Notice:" << title << text;
   if (messageAnswerer) {
     messageAnswerer({MessageKind::Information, title, text});
     return;
@@ -86,10 +125,18 @@
 }
 
 bool askConfirm(QWidget* parent, const QString& title, const QString& text) {
+  // Logged before the answer, so that a question still open when the program ends is known.
+  qCInfo(dialogLog) << "Question:" << title << text;
   // Here the hook's answer takes the place of the user's, so it decides whether the caller goes
   // ahead.
-  if (messageAnswerer) return messageAnswerer({MessageKind::Confirm, title, text});
-  return run(parent, MessageKind::Confirm, title, text);
+  if (messageAnswerer) {
+    const bool yes = messageAnswerer({MessageKind::Confirm, title, text});
+    qCInfo(dialogLog) << "Question" << title << "confirmed by messageAnswerer:" << yes;
+    return yes;
+  }
+  const bool yes = run(parent, MessageKind::Confirm, title, text);
+  qCInfo(dialogLog) << "Question" << title << "confirmed:" << yes;
+  return yes;
 }
 
 }  // namespace vemra::ui
